When a marker with `alwaysShow` lies outside the mini map, it is pulled back to the edge and drawn exactly like a marker that really stands there. The player cannot tell a target just past the edge from one several map widths away. Markers held at the edge should be drawn smaller the farther out their object is, on both the round and the rectangular map. They should never become too small to notice, and they should return to full size without a jump when they come back inside. The player's own marker keeps its full size, and marker positions stay as they are.

`Place` computes an anchored position for a marker and then, if `alwaysShow` is set, keeps the marker inside the map. With `useRange` it compares the distance from `center` with `range` and pulls a marker that is too far out back to the rim. Otherwise it cuts `x` and `y` separately against the four `limits`. In both cases the only result is the corrected position `v`, which goes to `SetPosition`.

The distance is therefore known for a moment and then lost. With `range` 100, a marker at (300, 400) from the centre is 500 away and ends at (60, 80). A marker at (75, 100) is 125 away and ends at (60, 80) as well. The two look identical, although one object is just outside the circle and the other is five radii away.

The marker image needs a second property that carries this information. I choose its local scale. `MakeImage` sets the scale to (1, 1, 1) and sets the configured size through `SetSizeDelta`, so changing the scale leaves the configured width and height alone. The scale is applied around the pivot, so the marker should stay where `SetPosition` puts it.

Changing the colour is the obvious alternative, since `Image` has one and a faded marker also reads as distant. However, `uiColor` is how a scene tells kinds of marker apart, and a faded colour could be mistaken for another kind. Writing a new size delta every frame is possible too, but it mixes the configured size with a temporary effect. The scale keeps the two separate.

For the amount I use the ratio of the reach to the distance, where the reach is how far the edge lies from the middle. The ratio is exactly 1 at the edge and falls smoothly beyond it, so a marker that crosses the edge does not jump in size. It also has no unit. The positions here are in world space, and a fixed number of units per step would look different on a canvas with another scale.

The bare ratio approaches zero for very distant objects, which would defeat `alwaysShow`. I therefore put a floor of one half under it. An object at two reaches or more gets the smallest size, and the shrinking takes place between one and two reaches. In the example above, the marker at distance 125 gets scale 100 / 125, which is 0.8. The marker at distance 500 would get 0.2 and is raised to 0.5. Both still sit at (60, 80), but they now look different.

The rectangular map has no single radius, so each axis gets its own ratio, measured from the middle between its two limits. The smaller of the two ratios decides, because a marker far out to one side is far away even if it is level with the middle on the other axis. With the top limit at 200 and the bottom limit at 0, the middle is 100 and the reach is 100. A marker at `y` 260 is 160 from the middle, so its scale is 0.625, provided its `x` is inside. Its `y` still becomes 200 and its `x` is unchanged.

Measuring from `center` on the rectangular map would be simpler at first sight. But that branch works without `center`, and nothing in it says that `center` lies midway between the limits. The limits alone describe the rectangle, so they are the right source for its middle. This also keeps the ratio at 1 exactly on each side, even if the rectangle is placed unevenly around the player.

Degenerate settings need a defined answer. If the top limit lies below the bottom one, or `range` is zero or negative, the reach is not positive and a ratio would mean nothing. In that case the scale stays 1. The position keeps following the comparisons used today, in the same order, so a wrongly configured map behaves no differently from before in that respect.

The player's marker is an exception. It passes through the same clamping when its `alwaysShow` is set, and the map is then moved by the opposite of its anchored position. When the player is moved a long way at once, the marker can be held at the edge for a moment. A shrunken player marker would say that the player is far from the player, so I leave it at full size whatever the clamping returns.

A marker must also be able to grow back. The scale therefore starts at 1 for each placing and is applied after the `alwaysShow` block rather than inside it. A marker that returns to the map, or whose `alwaysShow` is switched off while it is small, gets its full size at the next placing. I set the scale only when it differs from the wanted one, so a marker that stays inside causes no extra transform change per frame.

With two kinds of clamping that each return a position and a scale, `Place` would become hard to follow if everything stayed inline. I move the arithmetic into file-local helpers that take plain positions and numbers, one for the circle and one for the rectangle, with the ratio rule shared between them. They need nothing from `MiniMap` itself, so the class declaration can stay as it is. `AddPoint` and its callers are unaffected, and the smallest size is a constant next to the helpers.

There is one side effect to check. `Place` now has authority over the local scale of marker images. If other code animates that scale through `inMiniMapUI`, its value is replaced at the next placing. I consider such code unlikely, but it is worth a search. Blocks do not go through `Place`, so they keep the scale from `MakeImage`.

Tests should pin the size and the position together. On a round map with `range` 100, distances of 50, 125 and 500 should give scales 1, 0.8 and 0.5, with the latter two markers on the rim. On a rectangular map, the `y` 260 case should give 0.625 and `y` 200. Further cases should bring a held marker back inside and expect scale 1, switch `alwaysShow` off while the marker is small, and hold a player marker at the edge to see that it stays full size.

@@ -2,17 +2,79 @@
  * Keeps a UI image on the map for each registered world object. Points and blocks find the map
  * through MiniMap::single, which Awake sets, and the map creates their images as children of its
  * content. Update then places every point afresh each frame, and the player's point also shifts
- * and turns the map, while blocks keep the place they were given. CloseBigMap returns the panel to
- * the position and size that Awake recorded.
+ * and turns the map, while blocks keep the place they were given. A marker that has to be held at
+ * the edge of the map is drawn smaller the farther out its object is, except for the player's own.
+ * CloseBigMap returns the panel to the position and size that Awake recorded.
  */
 #include "hud/ingame/MiniMap.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/hub/TimeManager.h"
 #include "engine/object/GameObject.h"
 #include "engine/tween/Tween.h"
 #include "ui/widget/UpperLinks.h"
+
+namespace {
+
+// The smallest scale of a marker held at the edge. Without it, a very distant object would have a
+// marker too small to notice, although alwaysShow asks for it to be seen.
+constexpr float kMinEdgeScale = 0.5f;
+
+// Where a marker stands once it is kept inside the map, and the scale it is drawn at there.
+struct EdgePlacement {
+  engine::Vector3 position;
+  float scale = 1;
+};
+
+// The sides of a rectangular map in world space.
+struct MapEdges {
+  float top = 0;
+  float bottom = 0;
+  float left = 0;
+  float right = 0;
+};
+
+// The scale for a marker at the given distance from the middle of the map, where reach is the
+// distance from the middle to the edge. It is 1 up to the edge and falls smoothly beyond it, so a
+// marker crossing the edge does not jump in size: with reach 100, distance 125 gives 0.8, and 200
+// or more gives the minimum. Being a ratio, it does not depend on the scale of the canvas.
+float EdgeScale(float reach, float distance) {
+  // A map without any extent, or with its limits swapped, has no meaningful ratio.
+  if (reach <= 0 || distance <= reach) return 1;
+  return std::max(reach / distance, kMinEdgeScale);
+}
+
+EdgePlacement HoldInCircle(const engine::Vector3& marker, const engine::Vector3& centre, float radius) {
+  const engine::Vector3 d = marker - centre;
+  const float distance = d.Magnitude();
+  EdgePlacement held{marker, EdgeScale(radius, distance)};
+  // A marker too far out is pulled back along its own direction to the rim: at (300, 400) from the
+  // centre with radius 100, the distance 500 is cut to (60, 80).
+  if (distance > radius) held.position = centre + d.Normalized() * radius;
+  return held;
+}
+
+EdgePlacement HoldInRectangle(engine::Vector3 marker, const MapEdges& edges) {
+  // Measured before the marker is moved, and from the middle between the limits, as the centre of
+  // the map need not lie there. With the top at 200 and the bottom at 0, a marker at y 260 is 160
+  // from the middle, which gives 0.625.
+  const float vertical =
+      EdgeScale((edges.top - edges.bottom) * 0.5f, std::abs(marker.y - (edges.top + edges.bottom) * 0.5f));
+  const float horizontal =
+      EdgeScale((edges.right - edges.left) * 0.5f, std::abs(marker.x - (edges.right + edges.left) * 0.5f));
+  // Each side is cut by itself: with the top limit at 200, a marker at y 260 goes to 200 and keeps
+  // its x.
+  marker.y = std::min(marker.y, edges.top);
+  marker.y = std::max(marker.y, edges.bottom);
+  marker.x = std::max(marker.x, edges.left);
+  marker.x = std::min(marker.x, edges.right);
+  // The axis on which the object is farther out decides.
+  return {marker, std::min(vertical, horizontal)};
+}
+
+}  // namespace
 
 void MiniMapPoint::Reflect(engine::TypeInfo& t) {
   t.Field("type", &MiniMapPoint::type);
@@ -119,6 +181,7 @@
   // marker moves along with it.
   rect->SetParent(map.Get(), false);
   rect->SetSizeDelta(size);
+  // Full size to begin with. Blocks keep it, while Place shrinks markers held at the edge.
   rect->SetLocalScale({1, 1, 1});
   auto* image = g->AddComponent<engine::Image>();
   image->sprite = sprite;
@@ -182,29 +245,39 @@
   // heading below is negated, so 90 degrees becomes -90.
   rect->SetAnchoredPosition(centeroffset + engine::Vector2{p.x, p.z} * scale);
   rect->SetLocalEulerAngles({0, 0, -world->eulerAngles().y});
+  // Starts at full size for each placing, so a marker grows back once it is inside the map again or
+  // alwaysShow is switched off.
+  float edgeScale = 1;
   if (point.alwaysShow) {
     // Clamping uses the position in world space, where the marker can be compared with the centre
     // and the limits, which may have other parents.
     engine::Vector3 v = rect->position();
     if (useRange) {
       if (center) {
-        const engine::Vector3 c = center->position();
-        const engine::Vector3 d = v - c;
-        // A marker too far out is pulled back along its own direction to the rim: at (300, 400)
-        // from the centre with range 100, the distance 500 is cut to (60, 80).
-        if (d.Magnitude() > range) v = c + d.Normalized() * range;
+        const EdgePlacement held = HoldInCircle(v, center->position(), range);
+        v = held.position;
+        edgeScale = held.scale;
       }
     } else if (limits.size() >= 4 && limits[0] && limits[1] && limits[2] && limits[3]) {
-      // Each side is cut by itself: with the top limit at 200, a marker at y 260 goes to 200 and
-      // keeps its x.
-      v.y = std::min(v.y, limits[0]->position().y);
-      v.y = std::max(v.y, limits[1]->position().y);
-      v.x = std::max(v.x, limits[2]->position().x);
-      v.x = std::min(v.x, limits[3]->position().x);
+      const MapEdges edges{.top = limits[0]->position().y,
+                           .bottom = limits[1]->position().y,
+                           .left = limits[2]->position().x,
+                           .right = limits[3]->position().x};
+      const EdgePlacement held = HoldInRectangle(v, edges);
+      v = held.position;
+      edgeScale = held.scale;
     }
     rect->SetPosition(v);
   }
-  if (point.type != MiniMapPoint::MiniPointType::Player) return;
+  const bool isPlayer = point.type == MiniMapPoint::MiniPointType::Player;
+  // The size tells how far an object is from the part of the map around the player, which says
+  // nothing about the player itself. Its marker can still be held at the edge for a moment, when
+  // the player is moved a long way at once.
+  if (isPlayer) edgeScale = 1;
+  const engine::Vector3 markerScale{edgeScale, edgeScale, 1};
+  // Most markers stay at full size, so the transform is touched only when the scale changes.
+  if (rect->localScale() != markerScale) rect->SetLocalScale(markerScale);
+  if (!isPlayer) return;
   // The map takes the opposite of the player marker's position, so the two cancel out: a marker at
   // (25, 40) moves the map to (-25, -40). It is read after the clamping above, so the marker's
   // final place counts.
